The shared string table is meant to give each distinct cell text one number, but it tells texts apart by their incoming bytes. Malformed UTF-8 is replaced by U+FFFD on conversion, so two inputs with different bad bytes can end up as exactly the same stored text and still get two numbers and two entries. Texts that are stored with the same characters should share one number, including a text that contains U+FFFD itself. Well-formed texts must keep their numbering and their quick lookup, and texts over the length limit must still be refused.

The table promises a number per distinct text, and cells refer to their text by that number. What Add really compares is the UTF-8 it receives: it hashes `utf8`, walks the slots, and accepts a string only when the hash and the stored key bytes both match. The conversion to `BiffString` happens after that search has failed.

That order matters because the conversion loses information. `BiffString::FromUtf8` turns malformed sequences into U+FFFD so that bad input cannot corrupt a file. Two byte strings that differ only in their broken parts can therefore become the same characters. Add has already decided that they are different, so it pushes both.

Take `"Error\xFF"` followed by `"Error\xFE"` on an empty table. Today the first call stores the text "Error" plus U+FFFD under a six-byte key ending in FF and returns 0. The second call finds no equal key, converts to the very same characters, stores them again and returns 1. If a third cell holds the well-formed spelling, "Error" followed by the bytes EF BF BD, it gets number 2. The table then holds three identical entries and reports all of them as unique.

The result is probably still readable, since a reader follows the index and finds a correct text. It is nevertheless wrong for a table of unique strings: the count is too high, and the space saving is lost for exactly the data that tends to repeat the same encoding mistake in many rows. I want identity to follow the stored characters.

The most direct way would be to convert first and search by the converted string. I reject that because every cell looks its text up here, and nearly all of those lookups are repeats that the byte comparison answers without any conversion. Converting first would make every repeated cell pay for a rare input. The first search therefore stays on the raw bytes, and a hit still returns at once.

Another way would be to clean the UTF-8 before hashing it. That would need a second decoder here with the same idea of where a malformed sequence begins and ends as `BiffString` has. If the two ever disagreed on how many replacement characters a sequence yields, the duplicates would come back. It is safer to let the existing conversion decide and to derive the key from its result.

So after a miss, and after the length check, I look at the converted text. If it contains U+FFFD, I encode it back to UTF-8 and use those bytes as the key for a second search. If that search finds a string, its number is returned. Otherwise the new string is stored under the re-encoded key. A text without U+FFFD skips all of this and keeps its incoming bytes as its key, because well-formed UTF-8 has only one spelling for given characters.

With the same three inputs, `"Error\xFF"` now misses, converts, and is stored as number 0 under the eight bytes of "Error" plus EF BF BD. `"Error\xFE"` misses on its raw bytes, re-encodes to those eight bytes, and the second search returns 0. The well-formed spelling matches in the first search and also returns 0. The order of arrival does not matter: if the well-formed text comes first, its own bytes are already the key that the malformed ones re-encode to.

The check for U+FFFD cannot tell a repaired text from one that legitimately contains that character, and it does not need to. For the legitimate one the re-encoded bytes equal the input, so the second search repeats the first and ends at the same free slot. That costs a little work once, when the text is new. A compressed string holds only characters up to U+00FF, so `HasReplacement` returns false for it without reading a single unit.

The encoder has to handle surrogate pairs, because a text can hold both an emoji and a bad byte. For the bytes F0 9F 98 80 FF the units are D83D, DE00 and FFFD. `ToUtf8` joins the first two into 0x1F600 and writes F0 9F 98 80, then writes EF BF BD for the last. If it encoded each surrogate separately, the key would differ from the bytes of the same text spelled correctly, and that pair of inputs would still be numbered twice.

Both searches need the same loop, so it becomes a local lambda, `find`, which returns either the matching slot or the free slot that ends the run. The mask stays inside it, together with the remark about the power of two. Growing happens once, before the first search, and nothing is stored between the two searches. The free slot that ends the first search therefore also guarantees an end to the second, and the slot number from the last call of `find` is still valid when the index is written into it.

The stores have to agree on which key they describe. The length in `_keyOf` and the bytes appended to `_keys` must both come from `key`, not from `utf8`; otherwise the offset and length would cut the wrong piece out of the buffer for a repaired text. `key` is a view, so the string behind it, `repaired`, is declared outside the `if` and lives until the end of the function. The hash is recomputed along with the key, because `_keyOf` stores it for later comparisons.

One cost remains. A malformed text never matches on its raw bytes, so each repeat of it is converted and encoded again. I could remember the raw bytes as a second key for the same string, but `_keyOf` holds one entry per string, and the index is taken from the number of strings. Breaking that relation to speed up damaged input is not worth it. The length check stays ahead of the new step, so a text that is too long is still refused with the same message, before anything is stored.

Tests should pin down that the two malformed spellings and the correct one share a number and leave `Count()` at 1, in either order of arrival. A case with an emoji beside a bad byte guards the surrogate handling. A further case should add a well-formed text after a repaired one and look both up again, which shows that the key buffer offsets still line up. The existing expectations, such as "Correcto" getting 0, "Tiempo fuera" getting 1 and 32768 letters being refused, hold as they are, since none of those texts contains U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Numbers each distinct text through an open-addressed hash table, then writes the texts in that
- * numbering as SST, CONTINUE and EXTSST records. Add keeps three stores in step: the converted
- * string, its hash and position in the key buffer, and the slot that leads to them. Write walks
+ * numbering as SST, CONTINUE and EXTSST records. Two texts are the same when the file would store
+ * the same characters for them, so malformed UTF-8 counts as the U+FFFD that replaces it. Add
+ * keeps three stores in step: the converted string, its hash and position in the key buffer, and
+ * the slot that leads to them. Write walks
  * the strings in the order they were added, so the index Add returned is the text's position in
  * the written table.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/spreadsheet/RecordWriter.h"
 
@@ -21,11 +24,51 @@
 constexpr std::uint16_t EXTSST = 0x00FF;
 constexpr std::size_t StringHeader = 3;  // character count (2) + flags (1)
 constexpr std::size_t MaxBuckets = 128;
+constexpr char16_t Replacement = 0xFFFD;  // what BiffString stores for malformed UTF-8
 
 struct Bucket {
     std::uint32_t streamOffset;
     std::uint16_t recordOffset;
 };
+
+// False for every text from well-formed UTF-8, unless it spells U+FFFD itself.
+bool HasReplacement(const BiffString& s) {
+    for (std::size_t i = 0; s.IsWide() && i < s.Length(); ++i) {
+        if (s.Unit(i) == Replacement)
+            return true;
+    }
+    return false;
+}
+
+// The well-formed UTF-8 of a converted text.
+std::string ToUtf8(const BiffString& s) {
+    std::string utf8;
+    const auto tail = [&utf8](char32_t bits) {
+        utf8.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    for (std::size_t i = 0; i < s.Length(); ++i) {
+        char32_t code = s.Unit(i);
+        // A surrogate pair is one character of four bytes, not two of three.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < s.Length())
+            code = 0x10000 + ((code - 0xD800) << 10) + (s.Unit(++i) - 0xDC00);
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else if (code < 0x10000) {
+            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            tail(code >> 6);
+        } else {
+            utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            tail(code >> 12);
+            tail(code >> 6);
+        }
+        tail(code);
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -34,27 +77,46 @@
     // all. The 513th string needs 1026 slots, so 1024 become 2048.
     if ((_strings.size() + 1) * 2 > _slots.size())
         Grow();
-    const std::size_t hash = std::hash<std::string_view>{}(utf8);
-    // Works as a modulo only because the slot count is a power of two: 1024, then doubled.
-    const std::size_t mask = _slots.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; _slots[slot] != 0; slot = (slot + 1) & mask) {
-        const Key& key = _keyOf[_slots[slot] - 1];
-        if (key.hash == hash && KeyText(key) == utf8)
-            return _slots[slot] - 1;
-    }
+    // The slot of the string with this key, or the free slot where it belongs.
+    const auto find = [this](std::size_t wantedHash, std::string_view wanted) {
+        // Works as a modulo only because the slot count is a power of two: 1024, then doubled.
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t at = wantedHash & mask;
+        for (; _slots[at] != 0; at = (at + 1) & mask) {
+            const Key& stored = _keyOf[_slots[at] - 1];
+            if (stored.hash == wantedHash && KeyText(stored) == wanted)
+                break;
+        }
+        return at;
+    };
+    std::string_view key = utf8;
+    std::size_t hash = std::hash<std::string_view>{}(key);
+    std::size_t slot = find(hash, key);
+    if (_slots[slot] != 0)
+        return _slots[slot] - 1;
 
     // The limit counts UTF-16 units, so the text is converted before it is measured. A text that
     // is too long returns before any string, key or slot is stored.
     BiffString text = BiffString::FromUtf8(utf8);
     if (text.Length() > MaxTextLength)
         return Status::Error("Un texto de celda tiene más de 32767 caracteres");
+    // Malformed sequences are U+FFFD by now, so different bytes can have given the same text. Such
+    // a text goes by the UTF-8 of what is stored, which may already have a number.
+    std::string repaired;
+    if (HasReplacement(text)) {
+        repaired = ToUtf8(text);
+        key = repaired;
+        hash = std::hash<std::string_view>{}(key);
+        slot = find(hash, key);
+        if (_slots[slot] != 0)
+            return _slots[slot] - 1;
+    }
     const auto index = static_cast<std::uint32_t>(_strings.size());
     _strings.push_back(std::move(text));
-    // The key's offset is the buffer size before the text is appended, so this line must come
+    // The key's offset is the buffer size before the key is appended, so this line must come
     // before the append.
-    _keyOf.push_back({hash, _keys.size(), utf8.size()});
-    _keys.append(utf8);
+    _keyOf.push_back({hash, _keys.size(), key.size()});
+    _keys.append(key);
     _slots[slot] = index + 1;
     return index;
 }
